When the architecture map test finds a name in docs/architecture.md that the tree no longer holds, the failure gives only the problem, such as a file name that does not exist. It does not say where in the map the name stands, so whoever made the rename has to search the document, and may correct one mention and miss another. Each failure should also give the line numbers in the map where the stale name occurs. A problem that occurs on several lines should still be one failure, listing all of them.

The test reads docs/architecture.md, takes its backticked spans from `CodeSpans`, passes each one to `Problem`, and puts every non-empty answer into a `std::set<std::string>`. At the end it calls `ADD_FAILURE()` once per entry and prints the text alone. The failure location that the test framework prints is the `ADD_FAILURE()` statement in the test, which is the same for every problem. Nothing in the output points into the document itself.

The position is lost early. `CodeSpans` knows the offset `at` of every opening backtick, but it returns only the substring between the two backticks. The set then merges equal problems, so even the number of mentions is gone. Searching for the name does work, but the message gives no hint that there is a second mention further down, and the reader finds that out from the next failing run.

The line therefore has to be recorded where the offset is known. I make `CodeSpans` return a small `CodeSpan` record that holds the text and the line where the span opens, counted from 1 as editors do. The alternative is to leave `CodeSpans` alone and search the document again for each problem. That is weaker, because the problem is a sentence and not the span, and because the same word can also stand in plain prose, which the test does not check.

To count lines, I keep a running `line` and an offset `seen`, and before storing a span I advance `seen` up to its opening backtick, adding one for each newline passed. The text is walked once in total, because `seen` never goes back. Counting from the start for every span would also be correct, but it repeats the work for no gain. A plain loop also keeps everything in `size_t`, whereas `std::count` returns a signed difference that would have to be mixed with an unsigned line number.

A span can be wrapped over a line break. The newline inside it lies after its own opening backtick, so it does not affect that span's line, but it is counted before the next span is stored. For the text "`two", a newline, then "lines` and `no_such_header.h`", with the first backtick on line 3, the first span gets line 3 and the second gets line 4. An opening backtick with no partner still ends the loop as it does today, and yields no span.

The merging of equal problems is worth keeping, since one rename should not produce a page of identical failures. I replace the set with a `std::map` from the problem text to a `std::set<size_t>` of lines. The map iterates in the same sorted order as the set of strings, so the failures keep their order. The inner set sorts the lines and drops duplicates, so a name that is wrong twice on one line gives that line once. This needs `<map>` among the includes.

Take a map text whose lines 1 and 4 both contain `no_such_header.h`. Under the present lines the output is one failure, "no file named no_such_header.h", with no place. Under the new lines it is one failure reading "no file named no_such_header.h (docs/architecture.md, lines 1, 4)". If `src/app/no_such_file.cpp` stands only on line 5, its failure ends in "(docs/architecture.md, line 5)". The problem text comes first and is unchanged, so anyone who looks for the familiar wording still finds it.

I move the collecting loop out of the test body into a function, `Problems`, and put the formatting into `LineList`. The reason is testability: the real document should have no problems, so the main test alone would never exercise the reporting. With the two functions separate, a second test can give them a short text with known mistakes and compare the result, without causing deliberate failures.

What counts as a problem stays the same, because `Problem` receives exactly the span text that it receives now. The guard against an empty result also keeps its strength. The counter `checked` rises by one for every span, so `EXPECT_GT(checked, 0)` holds exactly when the list of spans is not empty, and `EXPECT_FALSE(spans.empty())` states that directly.

The new test should pin down the cases where the count could go wrong: the same mistake twice on one line, the same mistake on a later line, a blank line in between, a span wrapped over a line break just before a mistake, and an unclosed backtick at the end. It should also contain a valid name, `task_table.h`, which the existing cases already treat as present, and require exactly two problems. That shows the good span adds nothing and the unclosed one adds no extra line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,14 +95,23 @@
     return ix;
 }
 
+// a backticked span and the line of the text where it opens, counted from 1
+struct CodeSpan {
+    std::string text;
+    size_t line;
+};
+
 // the backticked spans of a Markdown text
-std::vector<std::string> CodeSpans(const std::string& md)
-{
-    std::vector<std::string> spans;
+std::vector<CodeSpan> CodeSpans(const std::string& md)
+{
+    std::vector<CodeSpan> spans;
+    size_t line = 1, seen = 0;  // the newlines before `seen` are counted in `line`
     for (size_t at = md.find('`'); at != std::string::npos;) {
         const size_t end = md.find('`', at + 1);
         if (end == std::string::npos) break;
-        spans.push_back(md.substr(at + 1, end - at - 1));
+        for (; seen < at; seen++)
+            if (md[seen] == '\n') line++;
+        spans.push_back({md.substr(at + 1, end - at - 1), line});
         at = md.find('`', end + 1);
     }
     return spans;
@@ -147,20 +157,34 @@
     return "";
 }
 
+// the problems of the spans, each with the lines where it occurs
+std::map<std::string, std::set<size_t>> Problems(const TreeIndex& ix, const std::vector<CodeSpan>& spans)
+{
+    std::map<std::string, std::set<size_t>> problems;
+    for (const CodeSpan& span : spans) {
+        const std::string p = Problem(ix, span.text);
+        if (!p.empty()) problems[p].insert(span.line);
+    }
+    return problems;
+}
+
+// "line 12", or "lines 12, 40"
+std::string LineList(const std::set<size_t>& lines)
+{
+    std::string list;
+    for (size_t line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
+    return (lines.size() == 1 ? "line " : "lines ") + list;
+}
+
 TEST(ArchitectureMap, EveryNameItGivesExists)
 {
     const std::string md = ReadFile(kSource / "docs" / "architecture.md");
     ASSERT_FALSE(md.empty()) << "docs/architecture.md is missing or empty";
     const TreeIndex& ix = IndexTree();
-    std::set<std::string> problems;
-    int checked = 0;
-    for (const std::string& span : CodeSpans(md)) {
-        const std::string p = Problem(ix, span);
-        if (!p.empty()) problems.insert(p);
-        checked++;
-    }
-    EXPECT_GT(checked, 0);
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    const std::vector<CodeSpan> spans = CodeSpans(md);
+    EXPECT_FALSE(spans.empty());
+    for (const auto& p : Problems(ix, spans))
+        ADD_FAILURE() << p.first << " (docs/architecture.md, " << LineList(p.second) << ")";
 }
 
 // The check itself: it must not let a missing name through, nor flag what names no code.
@@ -190,4 +214,19 @@
     }
 }
 
+// A problem comes once, with each line where it occurs, so that every mention can be found.
+TEST(ArchitectureMap, TheCheckTellsTheLinesOfAProblem)
+{
+    const std::string md =
+        "`no_such_header.h` and `no_such_header.h`\n"
+        "\n"
+        "`task_table.h`, `two\n"
+        "lines` and `no_such_header.h`\n"
+        "`src/app/no_such_file.cpp`, then `no_such_header.h\n";  // the last one is not closed
+    const auto problems = Problems(IndexTree(), CodeSpans(md));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(LineList(problems.at("no file named no_such_header.h")), "lines 1, 4");
+    EXPECT_EQ(LineList(problems.at("no file or folder src/app/no_such_file.cpp")), "line 5");
+}
+
 }  // namespace
